One NaN or infinite sample, or an input gain that is not a number, can make the transient detector's carried-over state NaN, and it then misses onsets until it is reset. With curves stored in the output, a noise floor of 0 dB or NaN can also put NaN or infinity into the audio. The detector should keep working: non-finite samples and samples beyond a million times full scale count as silence, gained levels stay between 0 and that bound, and decibel-scaled values read 0 without a usable noise floor. Results for ordinary audio must not change.

The detector trusts its input completely. In `process`, each sample is read from `left[i]` or `right[i]`, optionally sent through `highPass`, rectified with `std::fabs`, multiplied by `gain` and stored in `scratch`. No step asks whether the sample is a number. In a mono batch, a NaN or an infinity from an earlier block in the signal path therefore arrives in `scratch` still non-finite.

That would matter little if the damage ended with the batch, but the envelopes carry over. `firstAlgorithm` computes `fast = a * fast + oneMinusA * x` and does the same for `slow` with its own coefficients. Once `fast` is NaN, each later value is computed from a NaN, so it is NaN as well. The curve compares the fast with the slow envelope, so it is NaN too, and NaN never compares greater than a threshold. The detector is deaf from then on, until something resets the envelopes.

Nothing makes the fault obvious. Take a mono batch with the high-pass off, a gain of 1, every sample at 0.5 and a NaN at index 10. Today `scratch[10]` becomes NaN and poisons both envelopes. `rawPeak` still comes out as 0.5, because `std::fmax` ignores a NaN operand. The candidate of that batch has a healthy raw peak while the state behind it is already lost.

With the high-pass on, the sample reaches `highPass` before anything else, together with the channel's own state `hp[0]` or `hp[1]`. A recursive filter keeps a NaN just as the envelopes do, so the check has to come before the filter. Checking only the rectified level would protect the envelopes and leave the filter returning NaN for every later sample, which a later check would turn into permanent silence.

Finite values can cause the same failure. A sample of 1e30 with a gain of 1e10 overflows to infinity in the multiplication. Even without overflow, a value of that size would dominate a decaying envelope for a long time. So I want a magnitude bound as well as a test for finite numbers. I set `kLevelMax` to 1e6, which is 120 dB above full scale and far beyond any real signal, so ordinary audio never meets it.

For the sample, one comparison does the whole job. `usableSample` returns `x` when `std::fabs(x) <= kLevelMax` and 0 otherwise, and NaN fails that comparison by itself. Silence is a better substitute than the bound, because an infinity turned into 1e6 would look like a gigantic onset and then hide the real ones that follow. In the example above, index 10 now gives a level of 0, the envelopes decay for one sample, and they go on from finite values at index 11.

The gain needs its own check, since it is a setting and can be anything. `detectorLevel` multiplies, returns 0 unless the product is positive, and otherwise limits it to `kLevelMax`. A sample of 0.5 with a gain of 1e8 gives 1e6 instead of 5e7, and a NaN gain gives 0. Limiting is right here, where silence was right for the sample, because the sample is real and only its scale is excessive. A negative gain used to give negative levels and now gives 0.

I considered testing the state after each batch with `allFinite` and resetting it when the test fails. That repairs the damage after the fact: it discards good envelopes along with the bad value, and a detector restarted from rest in the middle of a sound could report an onset that is not there. I also considered repeating the last finite sample, as `cLastFinite` does. Doing that across batch borders needs another member, and a long run of NaNs would then read as a constant level, not as a gap.

The second source of NaN is the decibel scale. The `normalised` lambda in `firstAlgorithm` divides by `range`, the magnitude of the noise floor. With a noise floor of 0, a value of 0.5 is about -6 dB, `limitedDb` raises it to 0, and 0 / 0 is NaN. A value of 1.5 is about 3.5 dB, and dividing that by 0 gives infinity. With `curvesIntoAudio`, values built from this can go straight into the output channels through `curveOut` and `crossingOut`.

I move that formula into `normalisedDb` and pass its result through `finiteOr` with a fallback of 0. A noise floor of 0 leaves no range to place a level in, so 0 is a neutral answer and cannot push a value over a crossing level. For a usable noise floor the arithmetic is the same as before: at -50 dB, a value of 0.1 is -20 dB and gives 30 / 50 = 0.6 both today and afterwards.

Putting the checks into the existing loop would mean writing them twice, since the left and the right channel have separate copies of the same steps. I prefer one pass per channel that merges into `scratch` with `std::fmax`. `scratch` is filled with 0 first, which is safe because no level is negative any more. Each channel still has its own filter state, and only exactly two channels are treated as stereo, so the louder-channel rule stays as it is.

With that shape, the floor test no longer needs its own scan. `gainedPeak` is the largest level of the batch, so a level above `floorLin` exists exactly when `gainedPeak` is above it. With levels of 0.05 and 0.2 and a floor of 0.1, both forms say the batch is not below the floor. I keep the comparison negated, so that a NaN floor still counts as below the floor, as it does when the scan finds no larger level.

The comment above the offset `x` in `firstAlgorithm` explains only why the division is defined in silence. It should now also state the range that the levels have, because the finite envelopes depend on it. The description at the top of the file should say what happens to unusable samples. A caller may notice that `rawPeak` no longer reflects a sample beyond 1e6, and that is intended.

A test should feed a NaN, an infinity and a sample of 1e30 in the middle of a quiet passage, with the high-pass on and off and with both algorithms, and then expect a later onset to hit. A stereo case should put the bad sample in one channel and check that the other still sets the peak. Another should store curves with a noise floor of 0 and require finite output. For ordinary audio, candidates should match today's exactly, since the multiplication and the maxima are unchanged.

@@ -5,6 +5,10 @@
  * fast with a slow envelope, and the curve's peak is tested. Envelopes, trigger state, hold
  * counter and crossing position carry over between batches. prepare must come first, as it derives
  * the coefficients from the sample rate.
+ *
+ * What carries over stays finite whatever comes in: a sample that is no usable audio (NaN, infinite
+ * or beyond kLevelMax) counts as silence before it reaches the high-pass, and the gained level is
+ * held between 0 and kLevelMax before it reaches the envelopes.
  */
 #include "platform/midi/TransientDetector.h"
 
@@ -13,12 +17,16 @@
 #include <cmath>
 
 #include "platform/dsp/ScalarDsp.h"
+#include "utilities/FiniteValue.h"
 #include "utilities/SaturatingCast.h"
 
 namespace
 {
 
 constexpr float kTwoPi = 6.2831855f;
+// The largest sample magnitude and gained level the detector works with, 120 dB above full scale. No real
+// signal comes near it, and the filters and envelopes cannot overflow from values below it.
+constexpr float kLevelMax = 1e6f;
 // The crossing position counts down by a batch whenever no new crossing comes; it stops here instead of
 // running out of the int32 range after a day of audio (it is long past the -0.04 s that still counts).
 constexpr int32_t kCrossingFloor = INT32_MIN / 2;
@@ -29,6 +37,29 @@
     // Silence gives minus infinity here, which the next line raises to the noise floor.
     const float db = std::fmin(20.0f * std::log10(z), 10.0f);
     return db < noiseFloor ? noiseFloor : db;
+}
+
+// limitedDb on a scale where the noise floor is 0 and 0 dB is 1. A noise floor that is 0 or no finite
+// number leaves no range to divide by, and every level reads 0 then.
+float normalisedDb(float z, float noiseFloor) noexcept
+{
+    const float range = std::fabs(noiseFloor);
+    return finiteOr((limitedDb(z, noiseFloor) + range) / range, 0.0f);
+}
+
+// An input sample as the detector reads it: one beyond kLevelMax is no audio and counts as silence. It is
+// not limited instead, since that would make a huge onset of it. A NaN fails the comparison as well.
+float usableSample(float x) noexcept
+{
+    return std::fabs(x) <= kLevelMax ? x : 0.0f;
+}
+
+// The gained level of a rectified sample, from 0 to kLevelMax. The gain is a setting and can be anything:
+// a negative or NaN product gives 0, one that is too large (infinity too) gives the limit.
+float detectorLevel(float gain, float magnitude) noexcept
+{
+    const float level = gain * magnitude;
+    return level > 0.0f ? std::min(level, kLevelMax) : 0.0f;
 }
 
 } // namespace
@@ -158,15 +189,14 @@
 void cTransientDetector::firstAlgorithm(const cTransientDetectorSettings& settings, float* const* channels,
                                         int32_t numChannels) noexcept
 {
-    const float noiseFloor = settings.noiseFloor;
-    const float range = std::fabs(noiseFloor);
-    auto normalised = [&](float z) { return (limitedDb(z, noiseFloor) + range) / range; };
+    auto normalised = [&](float z) { return normalisedDb(z, settings.noiseFloor); };
     float* curveOut = settings.curvesIntoAudio ? channels[0] : nullptr;
     float* crossingOut = settings.curvesIntoAudio && numChannels == 2 ? channels[1] : nullptr;
     for (int32_t i = 0; i < kBatchSize; ++i)
     {
-        // The small offset keeps slow above zero in silence, so the division below is defined even
-        // right after a reset.
+        // The levels in scratch lie between 0 and kLevelMax, so both envelopes stay finite. The small
+        // offset keeps slow above zero in silence, so the division below is defined even right after
+        // a reset.
         const float x = scratch[static_cast<size_t>(i)] + 1e-5f;
         fast = a * fast + oneMinusA * x;
         slow = b * slow + oneMinusB * x;
@@ -236,45 +266,38 @@
     else
         holdActive = false;
 
-    // Detector signal: the louder channel of a stereo pair, else channel 0 alone.
-    const float gain = settings.inputGain;
+    // Detector signal: the louder channel of a stereo pair, else channel 0 alone. The channels are
+    // taken one after the other, each with its own high-pass state, and the larger level stays in
+    // scratch. No level is negative, so the zeros it starts from never win over one.
+    const int32_t channelsRead = numChannels == 2 ? 2 : 1;
     // The raw peak is taken after the high-pass but before the gain and goes out with the
     // candidate; the gained peak sets the velocity.
     float rawPeak = 0.0f;
     float gainedPeak = 0.0f;
-    const bool stereo = numChannels == 2;
-    const float* left = channels[0];
-    const float* right = stereo ? channels[1] : nullptr;
-    for (int32_t i = 0; i < kBatchSize; ++i)
-    {
-        float l = left[i];
-        if (settings.highPass)
-            l = highPass(hp[0], l, settings.postBoost);
-        float magnitude = std::fabs(l);
-        float d = gain * magnitude;
-        if (stereo)
+    scratch.fill(0.0f);
+    for (int32_t channel = 0; channel < channelsRead; ++channel)
+    {
+        const float* input = channels[channel];
+        cHighPassState& state = hp[channel];
+        for (int32_t i = 0; i < kBatchSize; ++i)
         {
-            float r = right[i];
+            // Checked before the high-pass, whose state would keep a NaN for good.
+            float x = usableSample(input[i]);
             if (settings.highPass)
-                r = highPass(hp[1], r, settings.postBoost);
-            magnitude = std::fmax(magnitude, std::fabs(r));
-            d = std::fmax(d, gain * std::fabs(r));
+                x = highPass(state, x, settings.postBoost);
+            const float magnitude = std::fabs(x);
+            const float level = detectorLevel(settings.inputGain, magnitude);
+            rawPeak = std::fmax(rawPeak, magnitude);
+            gainedPeak = std::fmax(gainedPeak, level);
+            float& louder = scratch[static_cast<size_t>(i)];
+            louder = std::fmax(louder, level);
         }
-        rawPeak = std::fmax(rawPeak, magnitude);
-        gainedPeak = std::fmax(gainedPeak, d);
-        scratch[static_cast<size_t>(i)] = d;
     }
 
     const double floorLin = floorLevel(settings.floor, settings.noiseFloor);
-    // Has to be checked before the algorithm runs, since that replaces the levels in scratch with
-    // the curve. A single sample above the floor is enough.
-    bool belowFloor = true;
-    for (const float d : scratch)
-        if (static_cast<double>(d) > floorLin)
-        {
-            belowFloor = false;
-            break;
-        }
+    // A single sample above the floor is enough, so the largest level decides. Written as a negation
+    // so that a NaN floor blocks the batch.
+    const bool belowFloor = !(static_cast<double>(gainedPeak) > floorLin);
 
     if (settings.secondAlgorithm)
         secondAlgorithm();
